Several file dialog tests that only inspect a request hand-write a responder that overwrites one variable and cancels. They never count the dialogs, so the noOptionsPanel check would pass even if no dialog opened at all. That check also covers just the instrument kind. Please give the tests a ready-made scripted user for looking at requests, and have these checks establish that one run shows exactly one dialog. Also check noOptionsPanel for save kinds 2 to 5, and call BrowseForFolder directly with a choice, an empty root and a cancel.

The tests work by placing a responder in scope that plays the user. When a test only wants to see what FileDialog asks for, the responder is always the same: a lambda that assigns dialog.Request() to a local FileDialogRequest and returns a default FileDialogAnswer. That shape stands in the loop over the dialog kinds, in the sample filter check after it and in the noOptionsPanel check. The folder browser test has a richer variant, which appends requests to a vector and answers from a string.

The weak point of the simple shape is that it cannot tell how often it was called. The local starts as a default FileDialogRequest, and each call overwrites it. If Run returned without showing anything, the test would go on to examine the default value. If Run showed two dialogs, the test would examine only the second.

The noOptionsPanel check suffers most from this. It sets plain.noOptionsPanel to 1, runs the dialog and then expects seen.panel to be empty. A default FileDialogRequest has an empty panel too. So a Run that returned false before reaching the platform would satisfy the single expectation, although the dialog that should open without a panel never opened.

The same check covers one kind only, KIND_SAVE_INSTRUMENT. FileDialog.h says that noOptionsPanel makes the save kinds 2 to 5 run without the panel, so the promise concerns four kinds. An implementation that consulted the flag for kind 2 alone would pass today.

I want one small scripted user in the anonymous namespace, RecordingUser. It keeps all requests in a vector, holds an answer string, and installs itself through platform::ScopedFileDialogResponder. The folder browser test already shows the right rule for the answer: a non-empty string confirms with that path, and an empty one cancels. Taking over that rule lets one class serve both the cancelling tests and the ones that choose a folder.

The counting belongs in that class as well. A method TakeOnly expects exactly one recorded request, returns it and empties the list, so the next run is counted afresh. I considered a counter beside each lambda, but that would add lines to every test and would be forgotten in the next one. With TakeOnly, reading the request and checking the count are the same step.

TakeOnly has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns a default request when the list is empty. The later expectations may then fail too, but the test does not read past the end of the vector. In the loops, SCOPED_TRACE with the kind makes sure that a wrong count names the kind it belongs to.

Member order matters here. The responder's lambda captures this and touches requests and answer, so the ScopedFileDialogResponder member is declared last. It is then constructed after the two and destroyed before them, and no dialog can reach a member that is already gone. The responder cannot be copied, which also rules out copying RecordingUser and leaving the lambda with a stale pointer.

Take the noOptionsPanel check with a Run that shows nothing. Under the present lines, seen.panel is empty, the expectation holds and the test passes. Under the new lines, requests.size() is 0 where 1 is expected, so TakeOnly reports a failure. If a run showed one dialog with a panel and then one without, the present lines would keep the second and pass, while the new lines would see 2 and fail.

The panel check becomes a test of its own, because it has nothing to do with the sample sub-folder test that it now closes. For kinds 2 to 5 it runs the same FileDialog twice, first as prepared and then with noOptionsPanel set. The first request must have a panel and the second must not. Checking both sides shows that the flag is what removes the panel. The instrument kind stays among the four, so the existing check is kept.

I also compare mode, title, defaultExtension and fileName between the two requests. The flag is documented as affecting the panel only, so a dialog that lost its title or changed its mode along with the panel would be wrong. Comparing the two requests with each other avoids spelling out titles for each kind a second time.

BrowseForFolder is the other dialog entry worth looking at with this user. Its contract in FileDialog.h is short: result is the chosen folder as a folder path, or empty when the user cancelled, and an empty root starts at the top. The browse button of the panel probably goes through it, but a direct call pins the contract without a save dialog around it.

For that test the root is "/lib/piano/" and the user answers "/lib/piano/Soft" and then "/lib/piano/Soft/". Both must give the native text "/lib/piano/Soft/", and each request must be in FOLDER mode with the given prompt and with "/lib/piano/" as rootFolder. A call with an empty Path as root must give an empty rootFolder. Last comes the cancel: result still holds the earlier choice at that point, so the check that it is empty shows that an old folder cannot pass for a new one.

In the folder browser test I replace only the responder. The names seen and answer remain as references to the members of RecordingUser, so the statements after them keep working on the same vector and string. That test reads several requests together, so it uses the list directly and not TakeOnly. Responders that click controls or type text stay as lambdas, because a script of clicks is specific to its test. The comment at the top of the file gets a few lines on when to use which.

@@ -6,6 +6,9 @@
  * Settings, the panel changes them, and a confirmed save dialog writes them back unless
  * noStoreOptions is set. Settings are shared by the process, so the fixture resets them around
  * each test.
+ *
+ * A test that only looks at requests uses RecordingUser, which also counts the dialogs; a test
+ * that works the panel's controls writes its own responder.
  */
 #include "engine/content/FileDialog.h"
 
@@ -45,6 +48,36 @@
     return Path(String(text), false);
 }
 
+// A user who only looks: keeps every request and gives each dialog the same answer, which a test
+// may change between two dialogs. It clicks nothing.
+class RecordingUser
+{
+public:
+    // The requests in the order in which the dialogs opened.
+    std::vector<FileDialogRequest> requests;
+    // Native text of the choice; empty cancels.
+    std::string answer;
+
+    // The request of the one dialog shown since the last call. Any other number of dialogs is a
+    // failure, so a check of the request cannot pass because no dialog opened.
+    FileDialogRequest TakeOnly()
+    {
+        EXPECT_EQ(requests.size(), 1u) << "one run shows one dialog";
+        FileDialogRequest only = requests.empty() ? FileDialogRequest{} : requests.front();
+        requests.clear();
+        return only;
+    }
+
+private:
+    // Declared last: it uses the members above and must go before them.
+    platform::ScopedFileDialogResponder responder{
+        [this](FileDialogSession& dialog)
+        {
+            requests.push_back(dialog.Request());
+            return FileDialogAnswer{!answer.empty(), answer};
+        }};
+};
+
 class FileDialogs : public testing::Test
 {
 protected:
@@ -55,14 +88,9 @@
 
 TEST_F(FileDialogs, FolderBrowserPromptSelectionAndAnswer)
 {
-    std::vector<FileDialogRequest> seen;
-    std::string answer;
-    platform::ScopedFileDialogResponder user(
-        [&](FileDialogSession& dialog)
-        {
-            seen.push_back(dialog.Request());
-            return FileDialogAnswer{!answer.empty(), answer};
-        });
+    RecordingUser user;
+    const std::vector<FileDialogRequest>& seen = user.requests;
+    std::string& answer = user.answer;
 
     FileDialog dialog = Prepared(FileDialog::KIND_FOLDER);
     Path start;
@@ -120,15 +148,11 @@
     };
     for (const Case& c : cases)
     {
-        FileDialogRequest seen;
-        platform::ScopedFileDialogResponder user(
-            [&](FileDialogSession& dialog)
-            {
-                seen = dialog.Request();
-                return FileDialogAnswer{};
-            });
+        SCOPED_TRACE(c.kind);
+        RecordingUser user;
         FileDialog dialog = Prepared(c.kind);
         EXPECT_FALSE(dialog.Run(Text("a?b.zqi")));
+        const FileDialogRequest seen = user.TakeOnly();
         EXPECT_EQ(seen.mode, c.mode) << c.kind;
         EXPECT_EQ(seen.filters.size(), c.filters) << c.kind;
         EXPECT_EQ(seen.filterIndex, 0u);
@@ -141,14 +165,9 @@
         // without it.
         EXPECT_EQ(static_cast<bool>(seen.panel), c.kind >= 2 && c.kind <= 5) << c.kind;
     }
-    FileDialogRequest sample;
-    platform::ScopedFileDialogResponder user(
-        [&](FileDialogSession& dialog)
-        {
-            sample = dialog.Request();
-            return FileDialogAnswer{};
-        });
+    RecordingUser user;
     Prepared(16).Run(Path());
+    const FileDialogRequest sample = user.TakeOnly();
     ASSERT_EQ(sample.filters.size(), 5u);
     EXPECT_EQ(sample.filters[0], (platform::FileDialogFilter{"All Sample Types", "*.wav;*.aif;*.aiff;*.snd;*.zqs"}));
     EXPECT_EQ(sample.filters[4], (platform::FileDialogFilter{"Monolith container (*.zqs)", "*.zqs"}));
@@ -304,19 +323,61 @@
     dialog.sampleFolder.ParseNative("/stale/");
     ASSERT_TRUE(dialog.Run(Text("p")));
     EXPECT_TRUE(dialog.sampleFolder.IsEmpty()) << "\"<use default>\" means none";
-
-    // Without the panel nothing of it runs.
-    FileDialog plain = Prepared(FileDialog::KIND_SAVE_INSTRUMENT);
-    plain.noOptionsPanel = 1;
-    FileDialogRequest seen;
-    platform::ScopedFileDialogResponder look(
-        [&](FileDialogSession& dialog)
-        {
-            seen = dialog.Request();
-            return FileDialogAnswer{};
-        });
-    plain.Run(Text("p"));
-    EXPECT_FALSE(static_cast<bool>(seen.panel));
+}
+
+TEST_F(FileDialogs, NoOptionsPanelTakesOnlyThePanelAway)
+{
+    // The four kinds that carry the panel. Each runs with it and without it, so the flag alone
+    // can make the difference.
+    for (int32_t kind : {FileDialog::KIND_SAVE_INSTRUMENT, FileDialog::KIND_SAVE_BANK, FileDialog::KIND_SAVE_MULTI,
+                         FileDialog::KIND_SAVE_PRESET})
+    {
+        SCOPED_TRACE(kind);
+        RecordingUser user;
+        FileDialog dialog = Prepared(kind);
+        EXPECT_FALSE(dialog.Run(Text("p")));
+        const FileDialogRequest full = user.TakeOnly();
+        EXPECT_TRUE(static_cast<bool>(full.panel));
+
+        dialog.noOptionsPanel = 1;
+        EXPECT_FALSE(dialog.Run(Text("p")));
+        const FileDialogRequest plain = user.TakeOnly();
+        EXPECT_FALSE(static_cast<bool>(plain.panel));
+        EXPECT_EQ(plain.mode, full.mode);
+        EXPECT_EQ(plain.title, full.title);
+        EXPECT_EQ(plain.defaultExtension, full.defaultExtension);
+        EXPECT_EQ(plain.fileName, full.fileName);
+    }
+}
+
+TEST_F(FileDialogs, BrowseForFolderAnswersThroughItsResult)
+{
+    RecordingUser user;
+    FileDialog dialog;
+    Path root;
+    root.ParseNative("/lib/piano/");
+    Path result;
+    for (const char* chosen : {"/lib/piano/Soft", "/lib/piano/Soft/"})
+    {
+        user.answer = chosen;
+        dialog.BrowseForFolder(result, nullptr, root, "choose a sub-folder");
+        EXPECT_EQ(Native(result), "/lib/piano/Soft/") << "a folder whatever the text's ending";
+        const FileDialogRequest seen = user.TakeOnly();
+        EXPECT_EQ(seen.mode, FileDialogMode::FOLDER);
+        EXPECT_EQ(seen.prompt, "choose a sub-folder");
+        EXPECT_EQ(seen.rootFolder, "/lib/piano/");
+    }
+
+    // An empty root starts at the top.
+    dialog.BrowseForFolder(result, nullptr, Path(), "choose any folder");
+    EXPECT_EQ(user.TakeOnly().rootFolder, "");
+    ASSERT_FALSE(result.IsEmpty());
+
+    // The result still holds the last choice, which a cancelled browser must clear.
+    user.answer.clear();
+    dialog.BrowseForFolder(result, nullptr, root, "choose a sub-folder");
+    EXPECT_EQ(user.TakeOnly().mode, FileDialogMode::FOLDER);
+    EXPECT_TRUE(result.IsEmpty());
 }
 
 TEST_F(FileDialogs, WithoutAUserDialogsAreCancelled)
